The one-second budget is the only yardstick for the saves of a 20-feed update pass. Saves many times slower than a plain append and sync still pass on a fast disk, and a pass whose merges add nothing is timed as if it were real. The size check in MergeAndSave also accepts a save that rewrote the whole file. We want a further result comparing a pass's saves with plain synced appends of the same lines. Every timed save should have to extend the existing file by exactly its new lines, and baselines should start from a file already on disk. The budget result stays.

PassSave merges 20 feeds of 50 items, times the save after each one, adds the times up and reports the fastest pass against 1.0 second. That number answers whether a user would notice the wait, but it says nothing about whether the saves cost what appending should cost. MergeAndSave answers that for a single feed, with a ratio against one write and one fsync, and the pass has no such comparison.

The budget is loose by nature. One second over 20 saves leaves 50 ms for each. Suppose a plain append and sync takes 2 ms on some disk and a save takes 20 ms. The pass then adds up to 0.4 s and stays well inside the budget, although each save costs ten times the append. Set against the 0.04 s that the 20 plain appends would take, the same pass gives a ratio of 10, which a target of 2.0 rejects.

PassSave also trusts its input. It ignores what MergeFeedItems returns, so if the merge refused every item, the loop would time 20 saves with nothing to write and report a very good figure. MergeAndSave already throws unless the merge adds kItemsPerFeed articles, and the pass needs the same condition before its times mean anything.

The check in MergeAndSave has a gap of its own. It compares the growth of the file with the size of the new lines, but a whole rewrite of the archive grows the file by the same amount. Take a file of 1,000,000 bytes with inode 100 and new lines of 60,000 bytes. A whole save that leaves inode 101 and 1,060,000 bytes gives a difference of 60,000, so the present check passes while its message speaks of appending.

A file's identity separates the two cases. The store's whole save writes a temporary file and renames it over the old one, so the inode changes, while an append writes into the file that is there. IdentityOf in SafeFile.h already gives the device, inode and size, so CheckAppended can compare the first two and then the growth. In the example above it throws because 101 is not 100. An append that leaves inode 100 and 1,060,000 bytes passes. I don't compare modification times, since an append is expected to change them.

For the comparison I add a separate row, PassSaveRatio, instead of changing what PassSave reports. A benchmark reports one row, and the budget answers a question of its own that is worth keeping. Running the plain appends inside PassSave would also put 20 extra syncs between the saves it measures, which could shift its figure for reasons unrelated to the store. PassSave therefore still deletes its baseline file before the loop and runs the pass without one.

Both rows need the same pass, so the loop moves into RunPass, which takes an optional baseline path and returns the time of the saves and the time of the plain appends. With a null baseline the second figure stays 0 and nobody reads it. Keeping one loop means that the two rows can't drift apart in what they count as a save: in both, only the call to archive.Save lies between the two clock readings.

Order matters when two files are synced in turn, because one of them may find the disk busy with the other's work. PairTimer alternates by iteration, but this row has only three iterations and each holds 20 pairs. RunPass alternates by feed instead, so ten saves go before their append and ten go after it within every pass. The totals then go to RecordOperation and RecordBaseline, which exist for times measured elsewhere, and the row gets the fastest of each.

The baseline file itself needs care. Prepare makes it with copy_file, which doesn't promise that the bytes are on disk, so the first fsync on it may have to write out much of a copy of a million-article archive. That would flatter the operation in the first pair and could disturb whatever is timed around it. Calling AppendAndSync with no bytes once, straight after the copy, does that work before any timing starts. A write of zero bytes returns 0, which equals the size asked for, so the function goes on to its fsync as usual.

This sync also runs for PassSave, which then throws the file away. It lengthens that benchmark's setup a little but none of its timed part, and I prefer that to giving Prepare a flag. MergeAndSave gains from it as well: its fastest baseline was probably already clean, but its early iterations no longer share the disk with the write-out of the copy.

One detail in RunPass is easy to get wrong. MergeFeedItems takes the items by non-const reference and may move their strings into the archive, so the lines for the baseline and for the size check have to be built before the merge. Building them, generating the feeds, merging and reading the identity all stay outside the timed span, so the budget row still measures the saves alone. The record counter advances by 1,000 per pass, so the three passes cover records 1,000,000 to 1,002,999 and no link comes up twice.

The target for the new row is 2.0, the same as MergeAndSave's. That row allows twice the plain append for a merge and a save together, so asking no more than that of the saves by themselves is consistent. A stricter figure would need measurements on the machines that run the suite.

These benchmarks are their own test, so the checks have to be the part that fails loudly. A merge that adds 49 articles must stop the pass, a save that replaces the file must be reported as a replacement, and a save that appends one byte too many must still give the existing message about the new lines. PassSave should keep its name, its unit and its limit of one second. What remains to be checked is that whatever reads the results table accepts an additional row, which it probably does, since rows are registered by name.

@@ -6,6 +6,9 @@
 // of a file of the same size with one write() and one fsync().
 // PassSave: a 20-feed pass (50 new items each, a save after each feed, as the
 // pass does), against a budget of one second for the pass's saves.
+// PassSaveRatio: the saves of such a pass, against writing the same lines feed
+// by feed to the end of a file of the same size, each with its own fsync().
+// Every timed save must leave the same file, longer by exactly its new lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 #include "ArchiveGenerator.h"
 #include "BenchSupport.h"
 #include "FeedItems.h"
+#include "SafeFile.h"
 
 namespace {
 
 constexpr int kItemsPerFeed = 50;
+constexpr int kFeedsPerPass = 20;
 
 std::vector<FeedItem> NewItems(uint64_t first) {
     std::vector<FeedItem> items;
@@ -61,7 +66,21 @@
     if (!archive.Save(saved)) throw std::runtime_error("cannot save " + saved);
     std::filesystem::copy_file(saved, baseline,
                                std::filesystem::copy_options::overwrite_existing);
+    // On disk before any timing, as the save leaves its file: otherwise the
+    // first baseline would also pay for writing out the copy.
+    AppendAndSync(baseline, {});
     archive.Find("");
+}
+
+// Throws unless the file at path is still the one it was before the save, now
+// longer by added bytes. A whole save renames a new file over the old one, so
+// the size alone would not tell it from an append.
+void CheckAppended(const std::string& path, const FileIdentity& before, size_t added) {
+    const FileIdentity now = IdentityOf(path).value();
+    if (now.device != before.device || now.inode != before.inode)
+        throw std::runtime_error("the save replaced the file instead of appending to it");
+    if (now.size - before.size != added)
+        throw std::runtime_error("the save did not append exactly the new lines");
 }
 
 void MergeAndSave(benchmark::State& state) {
@@ -77,23 +96,57 @@
         const bool baselineFirst = timer.BaselineFirst();
         auto base = [&] { timer.Baseline([&] { AppendAndSync(baseline, lines); }); };
         if (baselineFirst) base();
-        const uint64_t before = bench::FileSize(saved);
+        const FileIdentity before = IdentityOf(saved).value();
         timer.Operation([&] {
             if (MergeFeedItems(items, archive, {}) != kItemsPerFeed)
                 throw std::runtime_error("merge added the wrong number of articles");
             if (!archive.Save(saved)) throw std::runtime_error("Save failed");
         });
         if (!baselineFirst) base();
-        if (bench::FileSize(saved) - before != lines.size())
-            throw std::runtime_error("the save did not append exactly the new lines");
+        CheckAppended(saved, before, lines.size());
     }
     std::remove(saved.c_str());
     std::remove(baseline.c_str());
     timer.Report(2.0);
 }
 
+struct PassTimes {
+    double saves = 0;
+    double appends = 0;  // of the same lines to the baseline file, if any
+};
+
+// Merges and saves one pass of new feeds, the first starting at record next,
+// which moves on past them. Given a baseline file, also appends each feed's
+// lines to it, before and after the save in turn.
+PassTimes RunPass(ArticleList& archive, const std::string& saved, const std::string* baseline,
+                  uint64_t& next) {
+    std::vector<std::vector<FeedItem>> feeds;
+    for (int f = 0; f < kFeedsPerPass; ++f, next += kItemsPerFeed) feeds.push_back(NewItems(next));
+    PassTimes times;
+    bool appendFirst = false;
+    for (std::vector<FeedItem>& items : feeds) {
+        const std::string lines = LinesOf(items);  // before the merge, which may take the items
+        if (MergeFeedItems(items, archive, {}) != kItemsPerFeed)
+            throw std::runtime_error("merge added the wrong number of articles");
+        auto append = [&] {
+            if (!baseline) return;
+            const double start = bench::Now(bench::Clock::Wall);
+            AppendAndSync(*baseline, lines);
+            times.appends += bench::Now(bench::Clock::Wall) - start;
+        };
+        const FileIdentity before = IdentityOf(saved).value();
+        if (appendFirst) append();
+        const double start = bench::Now(bench::Clock::Wall);
+        if (!archive.Save(saved)) throw std::runtime_error("Save failed");
+        times.saves += bench::Now(bench::Clock::Wall) - start;
+        if (!appendFirst) append();
+        CheckAppended(saved, before, lines.size());
+        appendFirst = !appendFirst;
+    }
+    return times;
+}
+
 void PassSave(benchmark::State& state) {
-    constexpr int kFeeds = 20;
     ArticleList archive;
     std::string saved, baseline;
     Prepare(state.range(0), archive, saved, baseline);
@@ -101,15 +154,7 @@
     uint64_t next = static_cast<uint64_t>(state.range(0));
     double fastest = 0;
     for (auto _ : state) {
-        std::vector<std::vector<FeedItem>> feeds;
-        for (int f = 0; f < kFeeds; ++f, next += kItemsPerFeed) feeds.push_back(NewItems(next));
-        double seconds = 0;
-        for (std::vector<FeedItem>& items : feeds) {
-            MergeFeedItems(items, archive, {});
-            const double start = bench::Now(bench::Clock::Wall);
-            if (!archive.Save(saved)) throw std::runtime_error("Save failed");
-            seconds += bench::Now(bench::Clock::Wall) - start;
-        }
+        const double seconds = RunPass(archive, saved, nullptr, next).saves;
         state.SetIterationTime(seconds);
         if (fastest == 0 || seconds < fastest) fastest = seconds;
     }
@@ -117,9 +162,26 @@
     bench::ReportRow(state, fastest, 1.0, 1.0, "s");
 }
 
+void PassSaveRatio(benchmark::State& state) {
+    ArticleList archive;
+    std::string saved, baseline;
+    Prepare(state.range(0), archive, saved, baseline);
+    uint64_t next = static_cast<uint64_t>(state.range(0));
+    bench::PairTimer timer(state);
+    for (auto _ : state) {
+        const PassTimes times = RunPass(archive, saved, &baseline, next);
+        timer.RecordOperation(times.saves);
+        timer.RecordBaseline(times.appends);
+    }
+    std::remove(saved.c_str());
+    std::remove(baseline.c_str());
+    timer.Report(2.0);
+}
+
 const bool registered = [] {
     bench::RegisterPerSize("MergeAndSave", MergeAndSave, {1000000}, 5);
     bench::RegisterPerSize("PassSave", PassSave, {1000000}, 3);
+    bench::RegisterPerSize("PassSaveRatio", PassSaveRatio, {1000000}, 3);
     return true;
 }();
 
